The area copy test checks a single position after Page_RemoveAreaRecords, so the starting order and any leftover record go unnoticed, and it never asks Page_ElementRecordNumber. It should confirm the full record order before and after removal, looked up in both directions.

The area copy part of this test makes area1, area2 and image, calls Page_RemoveAreaRecords, and then makes one check: Page_ElementRecordAt for number 1 gives image. The comment says that the records before the call are a, area1, area2, image, but no check confirms this. The two copies are only cast to void to keep the compiler quiet. Page_ElementRecordNumber, the inverse of Page_ElementRecordAt, is not used here either, although its result is meant to be the number that Page_ElementRecordAt takes.

Two examples show what the single check misses. If the order before the call were a, image, area1, area2, image would already be number 1, so the check would pass even if the call removed nothing. If the call left the order a, image, area2, the check would pass again, because it does not look at number 2. With the full order stated, the first case fails before the call, where number 1 must be area1. The second fails after it, where number 2 must give 0.

I put the comparison in a fixture helper that takes the expected records in order. For each index it checks the lookup by number and the lookup by record, and then it checks that the number after the last record gives 0. Writing this out in the test would take eight lookups for the four records before the call and four for the two after it, plus the two end checks, and the intent would be hard to see. The helper takes a short description as well, because a failure inside it reports the helper's own line and would not say which of the two calls failed.

The existing check for number 1 stays. The void casts can go, since both copies are now used in the expected order. I don't ask for the number of a removed copy: its CellRef no longer names a live record, and a later record could probably reuse the cell. The new expectations rest on new elements being appended at the end of the list, which the comment about the image being number 3 already assumes.

@@ -57,6 +57,17 @@
   // calls that make or remove records.
   PageElementRecord* E(CellRef r) { return Page_ElementAt(page_, r); }
   PageNodeRecord* N(CellRef r) { return Page_NodeRecordAt(page_, r); }
+  // Checks that the page's element records are exactly `records`, in this order. Each is looked up
+  // by its number and the number by the record, so the two lookups must agree; `what` tells the
+  // calls of one test apart in a failure.
+  void ExpectNumbering(const char* what, const std::vector<CellRef>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Page_ElementRecordAt(page_, int32_t(i)), records[i]) << what << ", number " << i;
+      EXPECT_EQ(Page_ElementRecordNumber(page_, records[i]), int32_t(i))
+          << what << ", number " << i;
+    }
+    EXPECT_EQ(Page_ElementRecordAt(page_, int32_t(records.size())), 0u) << what << ", past the end";
+  }
   // The fixture keeps the reference that comes with the new atom, so a caller can pass the result
   // straight on and must not release it.
   StrAtom Atom(const char* text) {
@@ -312,12 +323,12 @@
   // Generated area copies before an image go with Page_RemoveAreaRecords.
   const CellRef area1 = Element(-1, PEL_AREA_COPY), area2 = Element(-1, PEL_AREA_COPY);
   const CellRef image = Element(-1, PEL_USES_MAP);
-  (void)area1;
-  (void)area2;
   // Before the call the records are a, area1, area2, image, which puts the image at number 3; with
   // both copies gone it is number 1.
+  ExpectNumbering("with the area copies", {a, area1, area2, image});
   Page_RemoveAreaRecords(page_, image);
   EXPECT_EQ(Page_ElementRecordAt(page_, 1), image);
+  ExpectNumbering("without the area copies", {a, image});
 }
 
 TEST_F(PageElementsTest, TheRestoreCandidateIsTheNearestElement) {
